Some check messages do not agree in number with what was found. Several addresses without https: in front are described as "a web address", and a single further kind of active content reads "1 other kinds". Both should read correctly for one and for several, so sellers trust the advice.

The SchemeRelative case has one sentence for every count. It puts the result of examples(finding) where a single address belongs and then goes on with "a web address" and "it works". When the finding holds two different addresses, the list and the rest of the sentence disagree. The tail in activeContent has a similar fault at the other end: it passes the difference between different and found.size() to "%n other kinds", so a difference of 1 gives "1 other kinds", unless an English plural translation is loaded, which I doubt.

Take a field named First Paragraph with two scheme-relative addresses, A and B. Today it reads "First Paragraph uses A and B, a web address without https: in front", followed by "it works". It should read "First Paragraph uses 2 web addresses without https: in front (A and B)", followed by "they work". For active content with three kept kinds and different at 4, the last part changes from "1 other kinds" to "1 other kind". With different at 5 it is still "2 other kinds".

I choose between two source strings in the code, because the neighbouring PictureNotOnWeb case already does so with one, and activeContent does the same for its elements and addresses. Relying on tr's plural forms alone would leave the English text dependent on a translation file. Rewording to something neutral such as "without https: in front: A, B" would change the singular sentence too and lose its existing translation. I therefore keep the singular SchemeRelative text and the "%n other kinds" text exactly as they are, so their translations still match. The two new strings need translating, and until then they probably appear in English in other languages.

FindingMessage hands this text to the check dialog's label, so the dialog needs no change of its own. A test should pin the SchemeRelative sentence for one address and for two, including the count and the bracketed list. It should also pin the active content tail for one and for two kinds beyond those kept, and its absence when different equals the number kept.

@@ -148,7 +148,9 @@
         }
     }
     if (finding.different > finding.found.size()) {
-        parts << tr("%n other kinds", nullptr, static_cast<int>(finding.different - finding.found.size()));
+        // A single further kind has words of its own, as the single items above have.
+        const auto others = static_cast<int>(finding.different - finding.found.size());
+        parts << (others == 1 ? tr("1 other kind") : tr("%n other kinds", nullptr, others));
     }
     return Joined(parts);
 }
@@ -268,9 +270,13 @@
                          nullptr, different))
             .arg(name, examples(finding));
     case FindingKind::SchemeRelative:
-        return tr("%1 uses %2, a web address without https: in front. On eBay's pages it works; with https: "
-                  "in "
-                  "front it works wherever the listing is shown.")
+        // The singular sentence names the one address in its course; the plural one gives the count
+        // and lists the examples in brackets.
+        return (one ? tr("%1 uses %2, a web address without https: in front. On eBay's pages it works; "
+                         "with https: in front it works wherever the listing is shown.")
+                    : tr("%1 uses %Ln web addresses without https: in front (%2). On eBay's pages they "
+                         "work; with https: in front they work wherever the listing is shown.",
+                         nullptr, different))
             .arg(name, examples(finding));
     case FindingKind::PictureNotOnWeb:
         return (one ? tr("%1 shows a picture that is not on the web (%2): buyers will see a broken picture. "
